In NewFile, the search for a free number runs as one loop whose behaviour depends on a mode variable. The same loop doubles, bisects, counts upward and creates the file, and each pass has to be read against the mode left by the previous one. This makes it hard to check which number is tried next and why the loop ends. The search should read as consecutive steps, with file creation kept apart from finding the start. The numbers tried, their order, the file created and the overflow error must stay as they are.

NewFile keeps a local enum Mode with kSequential, kProbing and kBisecting, and one endless loop serves all three. The mode is consulted twice per pass. The first time, it decides what a free number means: a new upper bound, or the number to create. The second time, it decides how candidate moves on. The modes only ever advance from kProbing to kBisecting to kSequential, so the variable encodes an order that plain control flow can express directly.

The cost is in reading it. The bisecting branch stops on mid == candidate || mid == 0 || mid <= low, and it is not obvious which of the three matters. If the last candidate was in use, low equals it, so mid == candidate implies mid <= low. If it was free, high is candidate - 1, so mid cannot reach candidate at all. As low is never negative here, mid == 0 also implies mid <= low. The single condition mid > low is therefore enough to keep bisecting.

I write the search as two loops that run only when highest_ is not positive, which is the exact complement of the present test for starting in kSequential. The first loop doubles probe while the number is in use and records the last used one in low. The second halves the gap between low and high. After that, one loop counts up from low + 1 and creates the file. When highest_ is positive, low is already highest_ and only the counting loop runs, as it does today.

A switch over Mode would tidy the branches but keep the hidden state, so I do not choose it. Moving the search into a member function would need a declaration in the header, and the block is short enough to stay in place. A small local lambda, inUse, holds the cast and the FileExists call that both search loops need. The creation code keeps its present shape inside the test for a free path, because nothing about it is awkward.

Take 1..10 on disk with highest_ at 0. The present loop checks 1, 2, 4 and 8, finds 16 free and sets high to 15. It then finds 11 free, which makes high 10, and 9 in use, which makes low 9. The next midpoint is 9, so it turns sequential, finds 10 in use and creates 11. The new loops check 1, 2, 4, 8, 16, 11 and 9 with the same values of low and high. They stop because 9 is not above low, and the counting loop then passes 10 and creates 11. With 1 free instead, high becomes 0 in both versions, the midpoint is 0, and 1 is created.

The upper limit needs care. If every power of two up to 1073741824 is in use, the next doubling gives 2147483648, which is past INT32_MAX and must not be cast to int32_t. The present code leaves high at INT32_MAX in that case. The new loop tests the bound before calling inUse, and probe - 1 is then exactly INT32_MAX, so no separate ceiling is needed. If INT32_MAX itself is in use, the counting loop steps past it and returns false with EOVERFLOW, just as it does now.

Another writer can still take a number between the check and the open. Today that sets low to candidate and continues from low + 1. In the new loop, reaching the end of the body and incrementing candidate has the same effect, so the assignment has no further use. Two comments need rewording: the worked example, which speaks of the search turning sequential, and the remark at the overflow check, which refers to the modes.

Callers should notice nothing. AgentServer.cpp calls NewFile and then reads the name with NameAt(position), and both still describe the same file. A test should open an empty folder, write 1.eml to 10.eml behind the object's back and expect NewFile to create 11.eml. It should also cover a folder where 1 is free, and one where the highest number is known and the next file is already taken. A highest number of INT32_MAX should give EOVERFLOW.

@@ -180,28 +180,36 @@
   // until a number is free, then halve the gap between the last number in
   // use (low) and the last free one (high) until they meet: a folder filled
   // 1..n by another writer costs about 2 log n probes, not n.
-  enum class Mode { kSequential, kProbing, kBisecting };
   // Example with 1..10 on disk and highest_ 0: probes 1, 2, 4 and 8 exist and 16 is free (high
-  // 15); 11 is free (high 10); 9 exists (low 9); the midpoint 9 equals the candidate, so the
-  // search turns sequential, finds 10 taken and creates 11.
-  Mode mode = highest_ > 0 ? Mode::kSequential : Mode::kProbing;
+  // 15); 11 is free (high 10); 9 exists (low 9); the midpoint 9 is not above low, so counting
+  // up starts at 10, finds it taken and creates 11.
   int64_t low = highest_;
-  int64_t high = INT32_MAX;
-  int64_t candidate = mode == Mode::kSequential ? low + 1 : 1;
-  for (;;) {
-    // Reached only in sequential mode once INT32_MAX itself is in use; probing and bisecting stay
-    // at or below it.
+  if (highest_ <= 0) {
+    const auto inUse = [this](int64_t n) { return platform::FileExists(PathOf(static_cast<int32_t>(n))); };
+    int64_t probe = 1;
+    while (probe <= INT32_MAX && inUse(probe)) {
+      low = probe;
+      probe *= 2;
+    }
+    // Doubling past INT32_MAX ends at 2^31, which makes high INT32_MAX itself.
+    int64_t high = probe - 1;
+    // A number at or below low needs no probe: the gap is closed.
+    for (int64_t mid = (low + high) / 2; mid > low; mid = (low + high) / 2) {
+      if (inUse(mid)) {
+        low = mid;
+      } else {
+        high = mid - 1;
+      }
+    }
+  }
+  for (int64_t candidate = low + 1;; ++candidate) {
+    // Reached only once INT32_MAX itself is in use.
     if (candidate > INT32_MAX) {
       lastError_ = EOVERFLOW;
       return false;
     }
     const GString path = PathOf(static_cast<int32_t>(candidate));
-    if (platform::FileExists(path)) {
-      low = candidate;
-    } else if (mode != Mode::kSequential) {
-      high = candidate - 1;
-      mode = Mode::kBisecting;
-    } else {
+    if (!platform::FileExists(path)) {
       std::unique_ptr<GFile> opened(new (std::nothrow) GFile);
       if (opened == nullptr) {
         lastError_ = ENOMEM;
@@ -227,27 +235,6 @@
         lastError_ = error;
         return false;
       }
-      low = candidate;  // another writer took it first
-    }
-
-    if (mode == Mode::kSequential) {
-      candidate = low + 1;
-    } else if (mode == Mode::kProbing) {
-      candidate *= 2;
-      // Doubling past INT32_MAX switches to bisecting between low and the INT32_MAX ceiling.
-      if (candidate > INT32_MAX) {
-        mode = Mode::kBisecting;
-        candidate = (low + high) / 2;
-      }
-    } else {
-      const int64_t mid = (low + high) / 2;
-      // A number at or below low is known to be in use: the gap is closed.
-      if (mid == candidate || mid == 0 || mid <= low) {
-        mode = Mode::kSequential;
-        candidate = low + 1;
-      } else {
-        candidate = mid;
-      }
     }
   }
 }
